In a job of several pages, the job message describes only the page that ended last, as if it were the whole job. After page 1 it says "Printed." while page 2 is still to come. If page 2 then fails or is refused, it says "Not printed: …" although page 1 has come out, and a cancel before a page is sent leaves the old message standing. From the second page on, the job message should name the page and count the pages printed, and a canceled job should say so. The log should name later pages too. First-page messages keep their wording.

The job message is what a person sees when they ask what became of a print job. Here it is set page by page, with texts that read as statements about the job. After a page, `end_page` writes "Printed." or "Canceled." for the outcome, or "Not printed: …" when `print_page` reports `Failed` or the link gives no outcome. `start_page` writes the same "Not printed: …" when it refuses a page. Nothing in `JobState` records which page is in hand or how many have already been printed.

For a one-page job this is fine, because the page and the job are the same thing. With a second page, three statements become wrong or misleading. The first is "Printed.", which is set when page 1 ends and stays while page 2 is received. A successful `start_page` sets no message, so the job claims to be finished while a page is still outstanding.

The second is the failure text. Take a three-page job whose second page fails with the outcome message "cover open". At present the job ends with "Not printed: cover open.", although page 1 is lying in the tray. Someone who trusts that text sends the whole job again and wastes paper and ribbon on page 1. With the new texts the same job ends with "Page 2 not printed: cover open. 1 page is printed.", which tells the person what to send again.

The third is cancellation. When `end_page` finds the job canceled before it sends the page, it clears the buffer and returns true without touching the message. After one good page, the job therefore still says "Printed." even though page 2 was dropped. A cancel that arrives after one page has ended and before another begins probably never reaches `end_page` at all, so `end_job` is the last place where that can be put right.

The smallest remedy would be to put a page number into the existing format strings. That handles the failure text, but not the count of printed pages or the cancel in `end_job`. It would also spread the singular, plural and first-page rules over five or six calls. I prefer one small class, `PageTally`, that holds the page number, the number printed and whether a page failed, and that builds each message. The callbacks then only say what happened, and the wording lives in one place.

PAPPL passes a page argument to `start_page`, which the present code leaves unnamed. Using it is tempting, but I would first have to check whether it counts from 0 or from 1 in every path that calls the raster callbacks. A counter in `JobState`, raised once per `start_page` call, avoids that question. It also stays in step with the count of printed pages, because both belong to the same job state.

The first page needs a deliberate rule. When page 1 is refused, waits or fails, nobody knows yet whether a second page will follow, and with raster input the total is probably unknown. So on page 1 the texts keep today's wording: "Waiting: …", "Printing.", "Not printed: …", "Printed." and "Canceled.". The clause that counts printed pages is empty while the count is 0, so the first page gains no extra sentence. From page 2 on, the page is named and the clause appears whenever something has been printed.

The observer needs the same knowledge. When the printer holds a page, `held` writes "Waiting: cover open. Printing goes on by itself once it is put right.", whichever page is waiting. For page 2 after one printed page, this becomes "Page 2 waits: cover open. Printing goes on by itself once it is put right. 1 page is printed." `resumed` then says "Printing page 2. 1 page is printed." instead of "Printing.". `start_page` uses that same text once a later page is accepted, which replaces the stale "Printed.".

`JobObserver` lives on the link's thread, while `JobState` belongs to the callbacks. I therefore give the observer its own copy of the tally, captured by value in the lambda passed to `link.call`. The tally is two integers and a flag, so copying it costs nothing worth measuring, and its values cannot change while the page is followed. Only the callbacks update the original, after the call has returned.

The outcome kinds map onto the tally directly. `Printed` raises the count before the text is built, so the second good page gives "Printed 2 pages.". `Canceled` leaves the count alone and gives "Canceled. 1 page is printed." after one good page, or plain "Canceled." when there is none. `Failed`, a missing outcome and a refusal all set the failure flag. The return values of the callbacks do not change, so PAPPL gets the same success or failure for each page as before.

The failure flag exists for `end_job`. If the job is canceled by then, the message becomes the canceled text, but not when a page has failed or was refused. In that case the reason for the failure is the more useful last word, and a late cancel should not erase it. There is one visible consequence for a one-page job: if it is canceled after its page is printed but before it ends, it now finishes with "Canceled. 1 page is printed." instead of "Printed.". That is accurate, and it agrees with a job that is ending as canceled.

The count is of document pages, not sheets. `PageRequest` carries a copy count, and `PageOutcome` has only a kind and a message, so it does not say how many copies came out before a cancel or failure. Claiming a number of sheets would be a guess. The class comment says what a page means here, so that nobody later reads the count as sheets.

Two log texts follow the same rule. "Page refused: …" and "Page: …" keep their wording for the first page and become "Page 2 refused: …" and "Page 2: …" for the second. Since the messages are now complete strings, I pass them through a small `set_message` helper with a "%s" format, so a percent sign in a reason is printed as it stands. The only thing other code uses from here is `set_raster_callbacks`, which `driver.cpp` calls, and its signature is unaffected.

Tests should pin the one-page texts first, because those must stay as they are: printed, failed, refused, held, resumed and canceled. For several pages I would check two good pages, a failure on page 2, a refusal on page 2, and a hold and release on page 2. Two cancel cases matter as well: one noticed in `end_page` before the page is sent, and one that only `end_job` sees. A last case should cancel a job after its page has failed and check that the failure text survives.

@@ -31,10 +31,58 @@
 // This is converted to milliseconds as the wait limit for link.call.
 constexpr auto kLongestPage = std::chrono::hours(24);  // the page's own waits end long before
 
+// How the pages of a job have come out so far, and the job messages that say so. A page is a page
+// of the document, however many copies the printer makes of it. At the first page the messages
+// speak of the job ("Not printed: ..."), since no page has come out yet; from the second page on
+// they name the page and count those already printed.
+class PageTally {
+public:
+    void begin_page() { ++page_; }
+    void page_printed() { ++printed_; }
+    // A page failed or was refused; its message stays the job's last word.
+    void page_failed() { failed_ = true; }
+    bool failed() const { return failed_; }
+    bool first_page() const { return page_ <= 1; }
+
+    // The page's name in the log: "Page", or "Page 2" from the second page on.
+    std::string label() const { return first_page() ? "Page" : "Page " + std::to_string(page_); }
+
+    std::string waiting(const std::string& why) const {
+        return (first_page() ? "Waiting: " : label() + " waits: ") + why +
+               ". Printing goes on by itself once it is put right." + so_far();
+    }
+    std::string printing() const {
+        return (first_page() ? "Printing." : "Printing page " + std::to_string(page_) + ".") + so_far();
+    }
+    std::string not_printed(const std::string& why) const {
+        return (first_page() ? "Not printed: " : label() + " not printed: ") + why + "." + so_far();
+    }
+    std::string printed() const {
+        return printed_ <= 1 ? "Printed." : "Printed " + std::to_string(printed_) + " pages.";
+    }
+    std::string canceled() const { return "Canceled." + so_far(); }
+
+private:
+    // The sentence that counts the printed pages, with a space before it; empty while there are
+    // none.
+    std::string so_far() const {
+        if (printed_ == 0) return "";
+        if (printed_ == 1) return " 1 page is printed.";
+        return " " + std::to_string(printed_) + " pages are printed.";
+    }
+
+    int page_ = 0;     // the page in hand, counted from 1
+    int printed_ = 0;  // the pages that came out
+    bool failed_ = false;
+};
+
+void set_message(pappl_job_t* job, const std::string& text) { papplJobSetMessage(job, "%s", text.c_str()); }
+
 // What a job keeps between PAPPL's callbacks.
 struct JobState {
     PrinterEntry* entry = nullptr;
     int job_id = 0;
+    PageTally tally;
     PageRequest request;
     Area job_area;
     std::vector<MediaSize> offered;
@@ -63,24 +111,26 @@
 public:
     // These calls come from the link's thread, inside print_page, and reach PAPPL's job and
     // printer.
-    explicit JobObserver(pappl_job_t* job) : job_(job), printer_(papplJobGetPrinter(job)) {}
+    // The tally is a copy: it stands still while the page is followed.
+    JobObserver(pappl_job_t* job, const PageTally& tally)
+        : job_(job), printer_(papplJobGetPrinter(job)), tally_(tally) {}
     bool canceled() override { return papplJobIsCanceled(job_); }
     void printer_state(unsigned code) override { show_printer_state(printer_, code); }
     void held(unsigned code) override {
         papplJobSetReasons(job_, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-        papplJobSetMessage(job_, "Waiting: %s. Printing goes on by itself once it is put right.",
-                           tools::result_meaning(code).c_str());
+        set_message(job_, tally_.waiting(tools::result_meaning(code)));
         papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "Held: %s.", tools::describe_result(code).c_str());
     }
     void resumed() override {
         papplJobSetReasons(job_, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
-        papplJobSetMessage(job_, "Printing.");
+        set_message(job_, tally_.printing());
         papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Printing goes on.");
     }
 
 private:
     pappl_job_t* job_;
     pappl_printer_t* printer_;
+    const PageTally tally_;
 };
 
 bool holder_gone(pappl_printer_t* printer, int job_id) {
@@ -142,6 +192,7 @@
 bool start_page(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
     JobState* state = state_of(job);
     if (state == nullptr) return false;
+    state->tally.begin_page();
     std::string refusal;
     auto format = line_format_for(options->header);
     if (auto* message = std::get_if<std::string>(&format)) {
@@ -162,9 +213,10 @@
         // refused makes write_line ignore the lines that still come and makes end_page fail the
         // page.
         state->refused = true;
-        papplJobSetMessage(job, "Not printed: %s.", refusal.c_str());
+        state->tally.page_failed();
+        set_message(job, state->tally.not_printed(refusal));
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page refused: %s.", refusal.c_str());
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s refused: %s.", state->tally.label().c_str(), refusal.c_str());
         return false;
     }
     state->request.width = state->format.width;
@@ -172,6 +224,9 @@
     // The page is width×height×3 bytes, starting white; for example, 1200×1800 gives 6,480,000
     // bytes. The size_t casts keep the product from overflowing int.
     state->pixels.assign(size_t(state->format.width) * size_t(state->format.height) * 3, 0xFF);
+    // The message still tells how the page before came out ("Printed."), which would pass for the
+    // end of the job.
+    if (!state->tally.first_page()) set_message(job, state->tally.printing());
     return true;
 }
 
@@ -193,6 +248,7 @@
     // PAPPL hands over every line even after a cancel; the page waits here
     // until it is whole, and a canceled job's page is never sent.
     if (papplJobIsCanceled(job)) {
+        set_message(job, state->tally.canceled());
         state->pixels.clear();
         return true;
     }
@@ -202,24 +258,31 @@
     // Gives nothing when the limit runs out or the link is stopping; otherwise gives print_page's
     // outcome, which is made on the link's thread.
     auto outcome = link.call<PageOutcome>(
-        [&link, &request, job] {
-            JobObserver observer(job);
+        [&link, &request, job, tally = state->tally] {
+            JobObserver observer(job, tally);
             return print_page(link, request, observer);
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(kLongestPage));
     // The page buffer is freed once the call has returned, whatever the outcome.
     state->pixels.clear();
     if (!outcome) {
-        papplJobSetMessage(job, "Not printed: the printer's link did not finish the page.");
+        state->tally.page_failed();
+        set_message(job, state->tally.not_printed("the printer's link did not finish the page"));
         return false;
     }
-    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page: %s.", outcome->message.c_str());
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s: %s.", state->tally.label().c_str(), outcome->message.c_str());
     if (outcome->kind == PageOutcome::Kind::Failed) {
-        papplJobSetMessage(job, "Not printed: %s.", outcome->message.c_str());
+        state->tally.page_failed();
+        set_message(job, state->tally.not_printed(outcome->message));
         return false;
     }
-    // Any kind other than Failed counts as success; only Printed is reported as "Printed.".
-    papplJobSetMessage(job, "%s", outcome->kind == PageOutcome::Kind::Printed ? "Printed." : "Canceled.");
+    // Any kind other than Failed counts as success; only Printed adds to the printed pages.
+    if (outcome->kind == PageOutcome::Kind::Printed) {
+        state->tally.page_printed();
+        set_message(job, state->tally.printed());
+    } else {
+        set_message(job, state->tally.canceled());
+    }
     return true;
 }
 
@@ -229,7 +292,12 @@
     std::unique_ptr<JobState> state(state_of(job));
     papplJobSetData(job, nullptr);
     // Leaving with this job's id lets the next job waiting in start_job enter.
-    if (state) state->entry->gate.leave(state->job_id);
+    if (state) {
+        // A cancel that came after the last end_page is told here; the message of a page that
+        // failed stays.
+        if (papplJobIsCanceled(job) && !state->tally.failed()) set_message(job, state->tally.canceled());
+        state->entry->gate.leave(state->job_id);
+    }
     return true;
 }
 
